The link tests cover nodes that stay in one document, but not what happens to links when nodes move out of that picture. Undoing a delete is supposed to revive the links to the rebuilt node, and a rebuilt holder must be found by TransferGoal again. Neither is pinned. Also untested are a node that lies in no document, a link held in another document, and the list of link holders the host reports. Please cover these cases, so that a stale link index or a transfer that reaches too far fails here rather than in a command test.

The transfer test builds several links to src and checks that each of them names dst after node_transfer_goal. That proves the transfer reaches far enough, but nothing there proves that it stops where it should. Every node in the setup goes into the active document, so a transfer that ignored documents and rewrote every link to src in the host would pass the same checks. The contract in link.h is narrower: the transfer concerns links held in the source's document.

The larger gap is lifetime. A link holds only a marker, and link.h promises that an undo which rebuilds a freed node under the same marker brings the links to it back. That promise depends on the registry and the undo code agreeing. The rebuilt node is probably a new GmNode at a new address, so the registry has to take it in under the old marker. I want this promise tested next to the other link rules.

The same risk exists on the other side of the link. A holder that is freed must leave the link index, and a holder that is rebuilt must enter it again, both for its instance link and for link elements in its data container. If the rebuild restored the fields but skipped the index, the holder would look correct when inspected, yet the next transfer would pass it by. Comparing scenes before and after an undo would not reveal that, whereas a transfer after the undo does.

I use host.LinkHolders for the checks on the index. It returns the objects whose links a transfer from a node would change, in document order and each once, so comparing names pins membership, order and the absence of duplicates together. The alternative is to reach into the host's internal index through impl(), but that ties the tests to its layout. I still run a real transfer after the last rebuild in each undo test, because the redirected link is what a command finally depends on.

For the document boundary I extend the existing transfer test rather than write a new one, since it already has the right mixture of holders. An instance named foreign goes into a second document and links to src. Before the transfer, the holders of src must be inst and holder. The holder object appears once, although both its own data and its tag's data name src. foreign must not appear at all.

Suppose src has marker 1 and dst has marker 2. The present checks expect inst, the nested link, the tag's link and other to read 2 afterwards, and they say nothing about any other document. With foreign in place, its link must still read 1, while the other four read 2. A transfer that rewrote links across documents would give 2 for foreign and fail. The holders of src in its own document must then be empty, and those of dst must be inst, holder and other.

For the undo cases I need a delete as a module performs it. host.Delete records no undo entry, so it cannot serve. The undo contract wants the kUndoDeleteObj entry added before the change, and the node freed before the outermost group closes. A small helper, DeleteWithUndo, does exactly that: it opens the group, adds the entry, removes the node, frees it and closes the group. I keep it as a free function in an unnamed namespace and leave the Links alias of HostTest alone.

Take the first undo test with src as marker 1, dst as 2 and inst as 3. After the delete, inst still stores 1, but host.Find(1) is null and so is the link's target. After the undo, marker 1 must resolve in doc again, and inst must be listed as its holder. A redo must make the marker stop resolving in doc. After a second undo, a transfer to dst must leave 2 in inst. I ask for the marker in doc after the redo because that states what the user relies on, whichever way the host disposes of the node.

Pointers need care here. The src pointer is dead once DeleteWithUndo returns, so the test keeps the marker and looks the node up again after each undo. An ASSERT_NE guards each lookup, so a failed rebuild ends the test instead of handing null to the transfer. The second undo test does the same for the deleted holder, and it gives that holder both an instance link and a nested link. A rebuild that restores only one of the two kinds is therefore caught.

The resolve test gets a node made with object_alloc and never inserted. It is alive, so with a null document it must resolve, while asking for it in doc must give null. Once object_free has run, its marker must resolve nowhere. Today the test has nodes in two documents but none outside every document, so a resolve that treated a missing document as a dead node would go unnoticed.

The data container test gets one check just before its second transfer: the holders of src must be framed and copied, in that order. The transfer that follows already proves both links are redirected, but the list also shows that no other object is taken for a holder. These checks follow from the declared contracts of the host, so I expect them to hold with the host as it is, and the fixture's TearDown confirms that the undo sequences cause no coding errors. The opening comment also has to mention undo and the holders, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The registry of live nodes by marker (links resolve by marker, document and type; markers are
-// never reused) and the link index TransferGoal walks.
+// never reused, and an undo that rebuilds a node revives the links to it) and the link index
+// TransferGoal walks: who holds a link to a node, within the node's document.
 #include "standin_fixture.h"
 
 namespace standin_test {
@@ -20,6 +21,15 @@
   EXPECT_EQ(api->link_resolve(Host::MarkerOf(tag), doc, kObase), nullptr);
   EXPECT_EQ(api->link_resolve(Host::MarkerOf(elsewhere), other, kObase), elsewhere);
   EXPECT_EQ(api->link_resolve(0, doc, 0), nullptr);
+
+  // A node in no document is alive all the same: it resolves as long as no document is asked for.
+  GmNode* loose = api->object_alloc(kOcube);
+  ASSERT_NE(loose, nullptr);
+  const Marker ml = Host::MarkerOf(loose);
+  EXPECT_EQ(api->link_resolve(ml, nullptr, kObase), loose);
+  EXPECT_EQ(api->link_resolve(ml, doc, kObase), nullptr);
+  api->object_free(loose);
+  EXPECT_EQ(api->link_resolve(ml, nullptr, 0), nullptr);
 
   GmLink* link = api->link_alloc();
   api->link_set(link, cube);
@@ -52,6 +62,11 @@
   const GmValue l = Link(Host::MarkerOf(src));
   api->container_set(td, 3, &l);
   GmNode* other = Instance("other", dst);
+  GmNode* foreign = host.AddObjectTo(host.NewDocument(), kOinstance, "foreign");
+  host.SetLink(foreign, src);
+
+  // The holders in src's document, each once, though `holder` has two links to it.
+  EXPECT_EQ(Names(host.LinkHolders(src)), (std::vector<std::string>{"inst", "holder"}));
 
   ASSERT_TRUE(api->node_transfer_goal(src, dst, 0));
   EXPECT_EQ(host.LinkMarker(inst), Host::MarkerOf(dst));
@@ -60,6 +75,9 @@
   ASSERT_TRUE(api->container_get(td, 3, &v));
   EXPECT_EQ(v.marker, Host::MarkerOf(dst));
   EXPECT_EQ(host.LinkMarker(other), Host::MarkerOf(dst));
+  EXPECT_EQ(host.LinkMarker(foreign), Host::MarkerOf(src));  // held in another document
+  EXPECT_TRUE(host.LinkHolders(src).empty());
+  EXPECT_EQ(Names(host.LinkHolders(dst)), (std::vector<std::string>{"inst", "holder", "other"}));
   EXPECT_EQ(host.activity().undo.size(), 0u);
 }
 
@@ -73,6 +91,63 @@
   EXPECT_EQ(host.LinkTarget(i1), dst);
   EXPECT_TRUE(host.activity().undo.empty());
   ExpectCodingErrors(1);
+}
+
+namespace {
+
+// Deletes the object as a module does, in an undo step of its own.
+void DeleteWithUndo(const GmHostApi* api, GmDoc* doc, GmNode* object) {
+  api->doc_start_undo(doc);
+  EXPECT_TRUE(api->doc_add_undo(doc, kUndoDeleteObj, object));
+  api->node_remove(object);
+  api->object_free(object);
+  api->doc_end_undo(doc);
+}
+
+}  // namespace
+
+TEST_F(Links, UndoingADeleteRevivesTheLinksToTheNode) {
+  GmNode* src = host.AddObject(kOcube, "src");
+  GmNode* dst = host.AddObject(kOcube, "dst");
+  GmNode* inst = Instance("inst", src);
+  const Marker ms = Host::MarkerOf(src);
+
+  DeleteWithUndo(api, doc, src);
+  EXPECT_EQ(host.Find(ms), nullptr);
+  EXPECT_EQ(host.LinkMarker(inst), ms);  // the link keeps the marker of the freed node
+  EXPECT_EQ(host.LinkTarget(inst), nullptr);
+
+  ASSERT_TRUE(host.Undo());
+  src = host.Find(ms);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(api->link_resolve(ms, doc, kObase), src);
+  EXPECT_EQ(Names(host.LinkHolders(src)), (std::vector<std::string>{"inst"}));
+
+  ASSERT_TRUE(host.Redo());
+  EXPECT_EQ(api->link_resolve(ms, doc, 0), nullptr);
+  ASSERT_TRUE(host.Undo());
+  src = host.Find(ms);
+  ASSERT_NE(src, nullptr);
+  ASSERT_TRUE(api->node_transfer_goal(src, dst, 0));
+  EXPECT_EQ(host.LinkMarker(inst), Host::MarkerOf(dst));
+}
+
+TEST_F(Links, AHolderRebuiltByUndoIsFoundAgain) {
+  GmNode* src = host.AddObject(kOcube, "src");
+  GmNode* dst = host.AddObject(kOcube, "dst");
+  GmNode* inst = Instance("inst", src);
+  SetSub(inst, std::nullopt, Host::MarkerOf(src));
+  const Marker mi = Host::MarkerOf(inst);
+
+  DeleteWithUndo(api, doc, inst);
+  EXPECT_TRUE(host.LinkHolders(src).empty());
+
+  ASSERT_TRUE(host.Undo());
+  inst = host.Find(mi);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_TRUE(api->node_transfer_goal(src, dst, 0));
+  EXPECT_EQ(host.LinkMarker(inst), Host::MarkerOf(dst));
+  EXPECT_EQ(SubElement(inst, kSubLink).marker, Host::MarkerOf(dst));
 }
 
 TEST_F(Links, LinksThatReachADataContainerLaterAreFound) {
@@ -99,6 +174,7 @@
   api->container_set(loose, 9, &link);
   api->container_copy(api->node_get_data_instance(copied), loose);
   api->container_free(loose);
+  EXPECT_EQ(Names(host.LinkHolders(src)), (std::vector<std::string>{"framed", "copied"}));
 
   ASSERT_TRUE(api->node_transfer_goal(src, dst, 0));
   EXPECT_EQ(SubElement(framed, kSubLink).marker, Host::MarkerOf(dst));
